GetLogin and GetOpenSession take only the first run of text from Uid, Pwd and processingInfo. A value that a client writes as several CDATA sections, as text mixed with CDATA, or as text around a comment arrives cut short, so a correct password containing "]]>" cannot be sent as CDATA. Read the value as the pieces of text directly inside the element, joined in document order. Blank plain text between pieces, such as indentation, is still ignored. A control character anywhere in the joined Uid or Pwd must refuse the login, as one in the first piece does today.

GetLogin ends by assigning uid.text().get() and pwd.text().get() to the caller's strings, and GetOpenSession passes next.text().get() to DecimalOrZero for the processing byte. In pugixml, text() on an element refers to its first plain text or CDATA child and ignores any later ones. That is fine while a value sits in one node, and most clients probably write it that way, but XML does not promise it.

The parser starts a new node for each CDATA section, and text that continues after a comment also becomes a node of its own. The clearest case is a password containing the three characters "]]>". They end a CDATA section, so a writer that uses CDATA has to spread them over two sections. For the password a]]>b it produces <![CDATA[a]]]]><![CDATA[>b]]>. This is correct XML for exactly that password.

With the present lines, that Pwd element has two CDATA children with the values "a]]" and ">b". The text() call picks the first, so password becomes "a]]" and GetLogin returns true. The caller then works with a password the user never typed, and nothing in the result says that half of it is missing. With the joined reading, password becomes "a]]>b".

The processing byte has the same problem in a smaller form. For <processingInfo>1<!-- x -->2</processingInfo> the present code converts "1" and stores 1, while the element's text is "12". An empty CDATA section followed by 5 gives 0 today, because the first piece is the empty one. After the change these two inputs give 12 and 5. DecimalOrZero and the cast to uint8_t stay as they are, so a value in a single piece converts as before.

I want one helper that joins the pieces, WholeText, used for all three values. It walks the children of the element, appends the value of each plain text or CDATA node, and skips everything else. I prefer this to a parser option that merges neighbouring text, because such an option does not take in CDATA sections, and those are the main case here. Parsing differently would also affect every other reader of the document, whereas the need is limited to three values.

The joined reading has a consequence for the check before the credentials are handed out. The loop over "Uid" and "Pwd" passes the first text node of the raw element to HoldsControl, which suffices as long as only that node is returned. Once later pieces become part of the value, they have to be examined too, otherwise the rule would hold for the beginning of a value and not for its end. For <Uid>ad<!-- x -->min&#7;</Uid> the present code returns "ad"; the new code has to refuse the login, because the value it would return contains a control character.

It is tempting to join the raw pieces first and run HoldsControl once over the result, but the references parameter rules that out. In plain text "&#0;" is a reference, while in a CDATA section it is four literal characters. A joined string no longer says which part came from where. Plain text ending in "&#" followed by a CDATA section starting with "0;" would even look like a reference that nobody wrote. So TextHoldsControl examines each piece on its own and passes references as true only for plain text.

Checking piece by piece leaves one opening of its own. A C1 control is written as two bytes, 0xC2 and one from 0x80 to 0x9F, and a section could end with the first byte while the next one begins with the second. HoldsControl accepts each half alone, since it needs both bytes next to each other, yet the joined value would contain the control. A second pass over the joined raw text, with references passed as false, catches exactly that. The comment in HoldsControl about when the caller passes false has to mention this use as well.

Two kinds of content need a decision. Text inside a child element is not part of the value: text() does not descend into child elements today, and WholeText does not either. For <Uid>a<b>x</b>c</Uid> the result changes from "a" to "ac", because both pieces stand directly inside Uid. Plain text made up of blanks alone never becomes a node with the default parse flags, which the document is probably loaded with. Indentation around a CDATA section therefore stays out of a password, as it does now.

For callers the signatures and return values keep their meaning. LoginThread and ConnectionThread pass their strings to GetLogin, and a client that sends each credential in one piece gets the same result as before. The two assignments still stand after the loop, so a refused login continues to leave the caller's strings untouched. The error text for a control character also stays, because only the condition in front of it changes. DataPipeThread passes its processing member to GetOpenSession, and that member is still written only when processingInfo is the element found.

Tests should pin down the password a]]>b sent as two CDATA sections, a Uid with a comment in the middle, and a Pwd that mixes plain text with CDATA. A CDATA section surrounded by line breaks should still yield only its own content. For processingInfo, the inputs that give 12 and 5 above are enough, together with an ordinary single number.

On the refusing side, a control reference in the second plain piece and the split C1 control should both make GetLogin return false without altering the outputs. A CDATA section with the literal characters "&#0;" as a later piece should be accepted and come back unchanged, as should the case where "&#" and "0;" stand in neighbouring pieces. Those last two protect the distinction between plain text and CDATA, which a later simplification could easily lose.

@@ -5,6 +5,8 @@
  * present. A successful IsLogin, IsOpenSession or IsAdminCommand also records the request name.
  * MakeResponse builds an error reply from that name, so one of them or SetMessageName has to run
  * before a fault is answered.
+ * A value held as element text (Uid, Pwd, processingInfo) may arrive in several pieces: CDATA
+ * sections, plain text, text on both sides of a comment. The readers join them in document order.
  */
 #include "SXPMessage.h"
 
@@ -43,7 +45,8 @@
     {
         if (*p < 0x20 || *p == 0x7F || (*p == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F))
             return true;
-        // In a CDATA section "&#0;" is plain text, so the caller passes references as false there.
+        // In a CDATA section "&#0;" is plain text, so the caller passes references as false there. It
+        // does so for joined pieces too, whose references it has looked for one piece at a time.
         if (!references || p[0] != '&' || p[1] != '#')
             continue;
         const bool hex = p[2] == 'x';
@@ -63,6 +66,43 @@
     }
     return false;
 }
+
+// Plain text or a CDATA section: the two kinds of node that carry an element's characters.
+bool IsTextPiece(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text directly inside an element, its pieces joined in document order. The parser makes a node
+// of each CDATA section and of the text behind a comment, and text().get() gives the first one only.
+// A writer has to spread "]]>" over two CDATA sections, for example: "<![CDATA[a]]]]><![CDATA[>b]]>"
+// is "a]]>b". Text inside a child element is left out. Plain text of nothing but blanks is no piece,
+// as the parser drops it.
+std::string WholeText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (pugi::xml_node piece : element.children())
+    {
+        if (IsTextPiece(piece))
+            text += piece.value();
+    }
+    return text;
+}
+
+// Whether the value WholeText gives for an element holds a control character. The element has to come
+// from a document parsed without parse_escapes, for the reason given at HoldsControl.
+bool TextHoldsControl(const pugi::xml_node& element)
+{
+    // One piece at a time, since only plain text has references. In the joined text, "&#" before a
+    // CDATA section that starts with "0;" would pass for one.
+    for (pugi::xml_node piece : element.children())
+    {
+        if (IsTextPiece(piece) && HoldsControl(piece.value(), piece.type() == pugi::node_pcdata))
+            return true;
+    }
+    // The two bytes of a C1 control can stand in different pieces and meet only when joined.
+    return HoldsControl(WholeText(element).c_str(), false);
+}
 } // namespace
 
 SXPMessage::SXPMessage(const std::string& text) : m_text(text)
@@ -196,8 +236,8 @@
     const pugi::xml_node rawLogin = raw.document_element().child("Kestrom-Message").child("Login");
     for (const char* name : {"Uid", "Pwd"})
     {
-        const pugi::xml_node text = rawLogin.child(name).text().data();
-        if (HoldsControl(text.value(), text.type() == pugi::node_pcdata))
+        // Looks at the same pieces that are joined into the value below.
+        if (TextHoldsControl(rawLogin.child(name)))
         {
             KLOG(BN_ERROR, "Error, control character in the %s Element", name);
             return false;
@@ -205,8 +245,8 @@
     }
     // Both outputs are written only after the checks have passed, so a failure leaves the caller's
     // strings as they were.
-    loginName = uid.text().get();
-    password = pwd.text().get();
+    loginName = WholeText(uid);
+    password = WholeText(pwd);
     return true;
 }
 
@@ -239,7 +279,11 @@
     while (next && next.type() != pugi::node_element)
         next = next.next_sibling();
     if (next && std::string(next.name()) == "processingInfo")
-        processing = static_cast<uint8_t>(DecimalOrZero(next.text().get()));
+    {
+        // Joined before the conversion, so that "1<!-- x -->2" is 12 and not 1.
+        const std::string number = WholeText(next);
+        processing = static_cast<uint8_t>(DecimalOrZero(number.c_str()));
+    }
     return serviceId;
 }
 
